When Windows cannot name the roaming application data folder or the process's temporary folder, resolve_paths leaves app_data, temp and logs empty, so settings and logs have nowhere to go. Local application data does consult the environment, but then drops straight to the machine's temporary folder and accepts a relative value. We want sensible substitutes: the environment's application data folders, then their usual places in the user's profile, and for temp and logs the user's own existing Temp folder before the machine's. Relative or empty answers for application data should be passed over. Results stay as they are where Windows answers normally.

The three user folders are treated unevenly today. user_local_app_data asks for the known folder, then reads LOCALAPPDATA, and finally settles for kFallbackTemp. The roaming folder gets one question, known_folder with FOLDERID_RoamingAppData, and a failure becomes an empty path through value_or. The temporary folder is similar: when GetTempPathW returns 0, paths.temp is an empty path, and paths.logs copies it.

An empty roaming folder matters because app_data_folder deliberately returns an empty result when it is given no absolute folder, so that nothing lands in the working folder. That rule is right and I keep relying on it. What is missing is a second and third place to look before giving up, since the environment or the profile can often still supply the answer.

The local folder has a weaker version of the same problem. If the known folder and LOCALAPPDATA are both unavailable, the web-view profile root becomes C:\Windows\Temp, even though the profile may be perfectly well known. The present code also returns whatever LOCALAPPDATA holds, including a relative path, and it returns the known folder without checking it, although known_folder can yield an empty path on S_OK when the pointer is null.

I want one rule for both application data folders, so I put it in app_data_fallback. It takes the variable to read and the folder's usual place in a profile. The variable comes first because it may name a redirected folder, whereas AppData\Roaming and AppData\Local are only the default places. If the profile is unknown too, it returns nullopt and each caller decides what is left: user_roaming_app_data returns an empty path and user_local_app_data still returns kFallbackTemp.

Absoluteness is checked in environment_folder, on top of environment_value, which already handles unset variables and lone surrogates. I could leave the check to app_data_folder for the roaming case, but that function sees only the final candidate. A relative APPDATA would then end the search with an empty result, although the profile could have answered. Checking each candidate as it is read lets the search continue.

For the profile itself, USERPROFILE is the natural first source, and FOLDERID_Profile covers a process started without that variable. This second question may fail for the same reason as the first known folder did, but it probably has a fair chance when only the environment block is bare. It costs nothing in the normal case, because profile_folder runs only after the system and the specific variable have both failed to give a usable folder.

I keep the roaming question on a null token, as it is now, and do not move it to user_token. Switching tokens would alter which question is asked on every ordinary start, and this work is about the starts where the question fails. The local folder likewise keeps asking with user_token first, so both known folders still win whenever they are absolute.

The desktop is a tempting third user of profile_folder, but I leave it alone. Its fallback is C:\Users\Public\Desktop, and a Windows test expects exactly that text from resolve_paths, probably with USERPROFILE missing or unusable. The known-folder step in profile_folder would answer differently there. The comment on user_desktop also says that a redirected Desktop is not followed, so its rules are its own.

The temporary folder needs a different kind of substitute. The user's own Temp normally sits in local application data, so temp_fallback tries that first and the machine's folder second. resolve_paths creates nothing on Windows, so a guessed Temp that does not exist would be a poor place for the bootstrap log. I therefore accept the guess only if is_directory confirms it, and I use the error_code overload so that an unreadable folder means "no" and does not throw during start-up.

This makes temp depend on two other members, so local_app_data and machine_temp have to be resolved before it. Neither of them reads temp, so moving them up has no effect on their values. When local_app_data has itself fallen back to C:\Windows\Temp, the guess becomes C:\Windows\Temp\Temp, which normally does not exist, and the result is then machine_temp. logs still copies temp, so it gains the same substitute without a rule of its own.

Take a start where the roaming known folder fails, APPDATA is D:\Data\Roaming and the identifier is sample.app. Today value_or hands app_data_folder an empty path and app_data is empty. With the fallback, app_data is D:\Data\Roaming\sample.app. If APPDATA is instead the relative text Roaming and USERPROFILE is C:\Users\Ann, the relative value is passed over and app_data becomes C:\Users\Ann\AppData\Roaming\sample.app.

Now take a start where the local known folder fails, LOCALAPPDATA is unset, USERPROFILE is C:\Users\Ann and GetTempPathW returns 0. Today local_app_data is C:\Windows\Temp, while temp and logs are both empty. Afterwards local_app_data is C:\Users\Ann\AppData\Local, and temp and logs are its Temp subfolder if that exists, or the machine's temporary folder if it does not. When GetTempPathW does answer, its text is used exactly as before, including any trailing separator.

The main thing a test should pin down is that an ordinary start is unchanged: app_data under the roaming known folder, temp equal to what GetTempPathW says, and logs equal to temp. The fallbacks are harder to reach through resolve_paths, because a test cannot easily make the system calls fail. One check that is possible is to set APPDATA and LOCALAPPDATA to relative text and confirm that app_data and local_app_data are still absolute. Signatures and the Paths members stay the same, so start-up and the shell probe need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 // These two build on the declarations of windows.h.
 #include <knownfolders.h>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::filesystem::path kFallbackTemp = L"C:\\Windows\\Temp";
+
+// The usual places of the application data folders in a profile.
+const std::filesystem::path kProfileRoaming = L"AppData\\Roaming";
+const std::filesystem::path kProfileLocal = L"AppData\\Local";
 
 // A variable of the environment when it is set and valid UTF-16 (no lone surrogate).
 std::optional<std::wstring> environment_value(const wchar_t* name) {
@@ -35,6 +40,18 @@
     return value;
 }
 
+// A folder named by a variable of the environment. Only an absolute path counts: a relative one
+// would land in the working folder.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* name) {
+    const auto value = environment_value(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, HANDLE token) {
     wchar_t* path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, token, &path);
@@ -43,6 +60,28 @@
         folder = std::filesystem::path(path ? path : L"");
     CoTaskMemFree(path);
     return folder;
+}
+
+// The user's profile: "USERPROFILE", else the known folder, for a process started without the
+// variable.
+std::optional<std::filesystem::path> profile_folder() {
+    if (auto folder = environment_folder(L"USERPROFILE"))
+        return folder;
+    auto folder = known_folder(FOLDERID_Profile, nullptr);
+    if (folder && folder->is_absolute())
+        return folder;
+    return std::nullopt;
+}
+
+// An application data folder that the system did not name: what the variable says, else the
+// folder's usual place in the profile. Nothing when the profile is unknown as well.
+std::optional<std::filesystem::path> app_data_fallback(const wchar_t* variable,
+                                                       const std::filesystem::path& usual_place) {
+    if (auto folder = environment_folder(variable))
+        return folder;
+    if (const auto profile = profile_folder())
+        return *profile / usual_place;
+    return std::nullopt;
 }
 
 // The token whose folders are the signed-in user's: an elevated process of a user with a split
@@ -65,18 +104,30 @@
     return linked.LinkedToken;
 }
 
-// The user's local application data folder; "LOCALAPPDATA", else the machine's temporary
-// folder, when the system cannot say.
+// The user's local application data folder; when the system cannot say, "LOCALAPPDATA", else
+// its usual place in the profile, else the machine's temporary folder. Always absolute.
 std::filesystem::path user_local_app_data() {
     if (HANDLE token = user_token()) {
         auto folder = known_folder(FOLDERID_LocalAppData, token);
         CloseHandle(token);
-        if (folder)
+        if (folder && folder->is_absolute())
             return *folder;
     }
-    if (auto value = environment_value(L"LOCALAPPDATA"))
-        return *value;
+    if (auto folder = app_data_fallback(L"LOCALAPPDATA", kProfileLocal))
+        return *folder;
     return kFallbackTemp;
+}
+
+// The user's roaming application data folder; when the system cannot say, "APPDATA", else its
+// usual place in the profile. Empty when none of them is known: settings do not belong in a
+// temporary folder.
+std::filesystem::path user_roaming_app_data() {
+    auto known = known_folder(FOLDERID_RoamingAppData, nullptr);
+    if (known && known->is_absolute())
+        return *known;
+    if (auto folder = app_data_fallback(L"APPDATA", kProfileRoaming))
+        return *folder;
+    return {};
 }
 
 // The support archive's folder is the profile's own Desktop, not the known folder: a Desktop
@@ -85,6 +136,17 @@
     if (auto profile = environment_value(L"USERPROFILE"))
         return std::filesystem::path(*profile) / L"Desktop";
     return L"C:\\Users\\Public\\Desktop";
+}
+
+// The process's temporary folder when the system names none: "Temp" in the user's local
+// application data, else the machine's. The user's has to exist already: nothing is made here.
+std::filesystem::path temp_fallback(const std::filesystem::path& local_app_data,
+                                    const std::filesystem::path& machine_temp) {
+    const std::filesystem::path folder = local_app_data / L"Temp";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    return machine_temp;
 }
 
 std::filesystem::path module_folder() {
@@ -112,15 +174,15 @@
 
 Paths resolve_paths(std::string_view identifier) {
     Paths paths;
-    paths.app_data = app_data_folder(
-        known_folder(FOLDERID_RoamingAppData, nullptr).value_or(std::filesystem::path()), identifier);
+    paths.app_data = app_data_folder(user_roaming_app_data(), identifier);
+    // These two come before the temporary folder, which falls back on them.
+    paths.local_app_data = user_local_app_data();
+    paths.machine_temp = windows_temp_folder();
     wchar_t temp[MAX_PATH + 1];
     const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
-    paths.temp =
-        temp_length ? std::filesystem::path(std::wstring(temp, temp_length)) : std::filesystem::path();
-    paths.machine_temp = windows_temp_folder();
+    paths.temp = temp_length ? std::filesystem::path(std::wstring(temp, temp_length))
+                             : temp_fallback(paths.local_app_data, paths.machine_temp);
     paths.logs = paths.temp;
-    paths.local_app_data = user_local_app_data();
     paths.desktop = user_desktop();
     paths.exe_dir = module_folder();
     paths.resources = paths.exe_dir / L"resources";
